The refused-URL cases only go through the call for a single slot, and the tests for several slots connect each slot first. A page of URLs that includes a slot without a handle is therefore never tried, although idle panes are ordinary. Please cover such pages, both refused and taken, including which URL an idle slot uses when it later connects. The refused URLs should also be tried inside a page, with the same demands on host, stream and credentials. The check on several slots should also notice a stream left over from the wrong camera.

ConnectSlots gives each slot from 0 to count - 1 a URL and immediately calls Connect on it, so each slot it prepares already has a streaming handle. A test built on it can only tell me what SetChannelUrls does when there is a session to ask for each slot. The refused cases do run with and without a handle, but they call only SetChannelUrl, so a page never meets an idle slot there either.

That matters because the manager has two ways of deciding. For a slot with a handle the session is the judge. For a slot without one, the control applies its own copy of the session's rules and remembers the URL until the handle is made. The manager's header promises that a page is taken for every slot or for none, and an idle slot has to be put back without any SetUrl call on a session.

The failure I want to catch is quiet. Suppose slot 0 is idle and slot 2's session answers QX_STRKIT_ERR_BUSY. If slot 0 kept the new URL, nothing would show until somebody connected it, and then it would open a camera from a page that was refused. The session URLs of connected slots would all look right in the meantime.

There is a second weakness in the data. For slot 1, ConnectSlots builds an old URL on 10.0.0.1 with the path 21 and a new URL on 10.0.0.2 with the path 21 as well. The stream is the same on both sides, so comparing DevStream after a refusal could not tell a restored stream from a leftover one. The check in expectOld does not look at the channel table anyway; it compares the session's URL and TargetOf.

I fix the data first. The new URLs get paths ending in 2, so slot 1 goes from 21 to 22 and slot 3 from 41 to 42. The two URLs that the test assigns to next[3] by hand follow, so the last slot keeps to the same pattern. The malformed one still has two ports, and that is still the reason for its refusal.

Then I add a small helper, ExpectAddress, that looks at one slot through TargetOf and through GetChannelTable. For slot 1 after a refused page it wants the host 10.0.0.1 and the stream 21. With the present data a slot left with the new stream would also hold 21 and pass such a check, while with the new data it would hold 22 and fail. The helper replaces the TargetOf comparison in expectOld and makes the same comparison, so no check is lost.

For idle slots I give ConnectSlots an optional set of slots to leave unconnected. They still get their old URL through SetChannelUrl, because an idle slot with a URL is the state worth testing. I considered a separate function that prepares idle slots, but it would repeat the URL building, and the two copies could drift apart. With an empty default, the calls that pass four arguments connect all their slots as they do today.

The new test runs a page of four slots with three choices of idle slots: slot 0, slots 1 and 3, and slots 0, 1 and 3. Slot 2 is connected in each of them because it is the one whose session refuses. Having idle slots both before and after slot 2 matters, since a slot before it has probably been changed by the time the refusal comes, while a slot after it probably has not.

Each choice runs once refused and once taken. Take slot 0 idle and slot 2 busy. SetChannelUrls must answer QX_STRKIT_ERR_BUSY, slot 0 must still show 10.0.0.1 and stream 11, and after Connect its session must hold the old URL. When slot 2 answers 0 instead, the same slot must show 10.0.0.2 and stream 12, and its session must receive the new URL.

Connecting the idle slot inside the check is deliberate. TargetOf and the table show what the manager remembers, but only a new handle shows what it will actually use. I compare the address before Connect, so a wrong value cannot be hidden by whatever connecting does. For slots that are already connected, the session URL is compared directly.

The refused cases also gain a run in which the bad URL arrives in a page. The page starts with slot 0, which has no URL so far, and gives it a valid one on 10.0.0.2; the refused URL for kSlot follows. Take the case with two ports, 80:90. Today it reaches only SetChannelUrl. Now it also goes through SetChannelUrls, and afterwards slot 0 must have an empty target while kSlot passes ExpectUnchanged as before.

This is also where credentials in a page get covered. Both URLs in the page name eve, whereas kGood names bob. The manager has one set of credentials rather than one per slot, so a page that changes slot 0 and is then refused has to put bob back. The busy case is the interesting one: slot 0 has no handle and no session to refuse it, so its URL can be accepted before kSlot answers busy. ExpectUnchanged is the existing check for this, and I reuse it as it is.

I keep a fresh OneSlot for the single call and for the page, instead of making both calls on one object. If the first call damaged the slot, the second would start from a bad state, and the failure message would not say which call was at fault. The trace text gains the words in a page for the same reason. It costs one more loop level, which I accept.

All these expectations rest on what the manager's header states about taking URLs whole, so I expect them to hold with the program as it stands. I leave two things alone. I do not assert the table fields of a slot that never had a URL, because only its empty target is clearly promised. I also do not count handles, since this is about URLs. The one new include is the standard set header, for naming the idle slots.

@@ -1,10 +1,11 @@
 // A URL the streaming session refuses changes nothing of its slot: host,
 // stream, credentials and the session's URL stay as they were, with or
 // without a handle, and a page's URLs for several slots are taken whole or
-// not at all.
+// not at all, whichever of its slots have a handle yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,24 @@
     for (const RefusedCase& c : RefusedCases()) {
         for (const bool hasHandle : {true, false}) {
             if (c.connecting && !hasHandle) continue;  // only a handle connects
-            SCOPED_TRACE(std::string(c.what) + (hasHandle ? ", with a handle" : ", no handle"));
-            OneSlot slot(hasHandle);
-            ASSERT_EQ(slot.manager.SetChannelUrl(kSlot, kGood), 0);
-            if (hasHandle) {
-                ASSERT_EQ(slot.manager.Connect(kSlot), 0);
+            for (const bool inPage : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (hasHandle ? ", with a handle" : ", no handle") +
+                             (inPage ? ", in a page" : ""));
+                OneSlot slot(hasHandle);
+                ASSERT_EQ(slot.manager.SetChannelUrl(kSlot, kGood), 0);
+                if (hasHandle) {
+                    ASSERT_EQ(slot.manager.Connect(kSlot), 0);
+                }
+                if (c.connecting) strkitfake::SetResult("SetUrl", QX_STRKIT_ERR_BUSY);
+                // The page begins with a good URL for a slot that has none.
+                const std::vector<SlotUrl> page = {
+                    {0, std::string("http://10.0.0.2:8080/21") + kQuery}, {kSlot, c.url}};
+                EXPECT_NE(inPage ? slot.manager.SetChannelUrls(page)
+                                 : slot.manager.SetChannelUrl(kSlot, c.url.c_str()),
+                          0);
+                EXPECT_EQ(slot.manager.TargetOf(0), StreamTarget{});
+                slot.ExpectUnchanged();
             }
-            if (c.connecting) strkitfake::SetResult("SetUrl", QX_STRKIT_ERR_BUSY);
-            EXPECT_NE(slot.manager.SetChannelUrl(kSlot, c.url.c_str()), 0);
-            slot.ExpectUnchanged();
         }
     }
 }
@@ -120,16 +130,31 @@
     EXPECT_EQ(manager.TargetOf(kChannelSlots), StreamTarget{});
 }
 
-// Slots 0..count-1 connected on camera 10.0.0.1; next names 10.0.0.2.
+// Slots 0..count-1 on camera 10.0.0.1, connected except the idle ones, which
+// have a URL but no handle; next names 10.0.0.2 and another stream of it.
 void ConnectSlots(ChannelManager& manager, int32_t count, std::vector<SlotUrl>* old,
-                  std::vector<SlotUrl>* next) {
+                  std::vector<SlotUrl>* next, const std::set<int32_t>& idle = {}) {
     for (int32_t s = 0; s < count; ++s) {
         const std::string n = std::to_string(s + 1);
         old->push_back({s, "http://10.0.0.1:8080/" + n + "1?trans=tcp"});
-        next->push_back({s, "http://10.0.0.2:8080/" + n + "1?trans=tcp"});
+        next->push_back({s, "http://10.0.0.2:8080/" + n + "2?trans=tcp"});
         ASSERT_EQ(manager.SetChannelUrl(s, old->back().url.c_str()), 0);
+        if (idle.contains(s)) continue;
         ASSERT_EQ(manager.Connect(s), 0);
     }
+}
+
+// A slot of ConnectSlots as the talk question and the channel table see it;
+// lastDigit ends its stream (1 in the old URLs, 2 in the next).
+void ExpectAddress(ChannelManager& manager, const SlotUrl& held, const char* host,
+                   const char* lastDigit) {
+    EXPECT_EQ(manager.TargetOf(held.slot), (StreamTarget{host, held.url})) << held.slot;
+    int32_t count = 0;
+    ChannelRecord* table = nullptr;
+    ASSERT_EQ(manager.GetChannelTable(&count, &table), 0);
+    const std::string stream = std::to_string(held.slot + 1) + lastDigit;
+    EXPECT_STREQ(table[held.slot].host, host) << held.slot;
+    EXPECT_STREQ(table[held.slot].DevStream, stream.c_str()) << held.slot;
 }
 
 // A session that refuses its slot's URL (a connect under way) gives the
@@ -143,21 +168,24 @@
     auto expectOld = [&] {
         for (const SlotUrl& u : old) {
             EXPECT_EQ(strkitfake::SessionUrl(u.slot), u.url) << u.slot;
-            EXPECT_EQ(manager.TargetOf(u.slot), (StreamTarget{"10.0.0.1", u.url})) << u.slot;
+            ExpectAddress(manager, u, "10.0.0.1", "1");
         }
     };
     strkitfake::SetResult("SetUrl@2", QX_STRKIT_ERR_BUSY);
     EXPECT_EQ(manager.SetChannelUrls(next), QX_STRKIT_ERR_BUSY);
     expectOld();
     strkitfake::SetResult("SetUrl@2", 0);
-    next[3].url = "http://10.0.0.2:80:90/41?trans=tcp";
+    next[3].url = "http://10.0.0.2:80:90/42?trans=tcp";
     const int before = strkitfake::CountOf("SetUrl");
     EXPECT_NE(manager.SetChannelUrls(next), 0);
     EXPECT_EQ(strkitfake::CountOf("SetUrl"), before);
     expectOld();
-    next[3].url = "http://10.0.0.2:8080/41?trans=tcp";
+    next[3].url = "http://10.0.0.2:8080/42?trans=tcp";
     ASSERT_EQ(manager.SetChannelUrls(next), 0);
-    for (const SlotUrl& u : next) EXPECT_EQ(strkitfake::SessionUrl(u.slot), u.url) << u.slot;
+    for (const SlotUrl& u : next) {
+        EXPECT_EQ(strkitfake::SessionUrl(u.slot), u.url) << u.slot;
+        ExpectAddress(manager, u, "10.0.0.2", "2");
+    }
 }
 
 // A session that refuses its old URL back is left with none rather than
@@ -189,6 +217,34 @@
     EXPECT_EQ(manager.TargetOf(0), (StreamTarget{"10.0.0.1", old[0].url}));
 }
 
+// Slots without a handle share a page with connected ones: after a refusal
+// an idle slot connects with its old URL, after a page taken with its new
+// one.
+TEST(SlotUrls, APageHoldsForItsIdleSlotsToo) {
+    // Slot 2, whose session answers, is connected in every set.
+    const std::vector<std::set<int32_t>> idleSets = {{0}, {1, 3}, {0, 1, 3}};
+    for (const std::set<int32_t>& idle : idleSets) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::to_string(idle.size()) + " idle, page " +
+                         (refused ? "refused" : "taken"));
+            strkitfake::Reset();
+            ChannelManager manager(nullptr);
+            std::vector<SlotUrl> old, next;
+            ASSERT_NO_FATAL_FAILURE(ConnectSlots(manager, 4, &old, &next, idle));
+            const int32_t answer = refused ? QX_STRKIT_ERR_BUSY : 0;
+            strkitfake::SetResult("SetUrl@2", answer);
+            EXPECT_EQ(manager.SetChannelUrls(next), answer);
+            for (const SlotUrl& u : refused ? old : next) {
+                ExpectAddress(manager, u, refused ? "10.0.0.1" : "10.0.0.2", refused ? "1" : "2");
+                if (idle.contains(u.slot)) {
+                    ASSERT_EQ(manager.Connect(u.slot), 0);
+                }
+                EXPECT_EQ(strkitfake::SessionUrl(u.slot), u.url) << u.slot;
+            }
+        }
+    }
+}
+
 bool NoNames(const char*, uint32_t*) {
     return false;
 }
